The balance report prints the sine and cosine sums for the forces, the moments and the inertia torque, but leaves the user to decide from the raw figures whether each one is in balance. Please have the heading of each group of sums also state the result. It should say BALANCED when both sums print as zero. Otherwise it should say UNBALANCED for an inline engine, and UNCERTAIN for the other engine types, where the bank angles may still cancel the term. The result must agree with the printed figures, and the screens must not get any longer.

Each group on these screens is a heading followed by two calls to sum_line, one for the sine sum and one for the cosine sum. The heading is fixed text plus the order, and sum_line prints a rounded number. Nothing draws a conclusion from the pair, so the user has to read both figures, remember that both must be zero, and then allow for the engine type. The program already holds everything needed to do this.

The rule has three outcomes. If both sums are zero, the term cancels whatever the bank arrangement, so BALANCED is safe for every engine type. If either sum is non-zero, the answer depends on the layout. An inline engine has a single bank, so nothing else can cancel the term and UNBALANCED is right. With several banks, the bank angles can combine with the phase angles to cancel it, so these sums alone cannot settle the question and UNCERTAIN is the honest word. The design data number the types 1 inline, 2 vee, 3 opposed and 4 W, so a test for engine_type of 2 or more separates the two cases.

The verdict has to be judged on the rounded values. Sums of sines and cosines that should cancel usually leave a tiny remainder, and sum_line already rounds to two decimals for that reason. If the verdict tested the stored double against zero, a heading could say UNBALANCED above two printed zeros. I therefore move the rounding into shown_sum and let both sum_line and verdict call it. The printed figure and the verdict then cannot drift apart, even if someone later changes the number of decimals. A separate tolerance inside verdict would be a second threshold to keep in step, so I avoid it.

Take an inline engine with phase angles 0 and 180. At order 1 the cosine sum is 0 and the sine sum is 0 apart from a remainder, so both lines print 0. At order 2 the cosine sum is 2. Today the two FORCE headings differ only in the name and the order. With the change, the Primary heading ends in BALANCED and the Secondary one in UNBALANCED. If the same angles belong to a vee engine, the Secondary heading ends in UNCERTAIN, while the Primary one still says BALANCED.

Near zero, a stored sum of 0.004 prints as 0 under the present lines. It still does under the new ones, and it counts as zero for the verdict. A sum of 0.01 prints as non-zero and rules out BALANCED. The moment groups use the sums weighted by Zi, which are index 1 in the second position of the table, so verdict takes that index as a parameter. A force group can then be balanced while the moment group of the same order is not.

I put the verdict at the end of the heading because a line of its own would cost a row per group, and the force and moment screen is probably close to the 25 rows of the text screen already. Width is the remaining concern. The longest heading should be the 4th or 6th Harmonic MOMENT one, which ends at column 65 with its indent of 10. A blank and UNBALANCED bring it to column 76, inside the 80 columns. A phrase such as "may be unbalanced" would wrap there, which is why I keep to single words.

The three headings share the indent, the text and the verdict, so heading_line does all of that and each call passes its order and kind. The torque groups use the plain sums, kind 0, as their sum lines do. The public functions keep their signatures, and the callers in ASSEMBLE and the result selection still call show_balance_condition without arguments. The comment that says only rounding happens here needs correcting as well.

A test should fill the sums directly and check the heading rows. It should cover both sums zero, only the sine sum non-zero, only the cosine sum non-zero, and a remainder that rounds to zero. The non-zero cases should run once with engine_type 1 and once with 2. One case should give zero plain sums and non-zero weighted sums, so that a mix-up of the two kinds shows. Any existing check that compares whole heading rows needs the new ending.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Lays out harmonic sums that are already stored in the engine module; nothing is computed here
-// but rounding. show_balance_condition passes the same table to the force and moment screen twice,
+// Lays out harmonic sums that are already stored in the engine module; here they are only rounded,
+// and each heading gets a verdict on the rounded sums below it.
+// show_balance_condition passes the same table to the force and moment screen twice,
 // with different orders, and then to the torque screen. Each screen starts with
 // show_balance_header, which clears the one before, so a key is awaited between them.
 std::string number_text(float x) { return platform::printed_number(x); }
@@ -29,11 +30,31 @@
     }
 }
 
-// Rounding keeps the small remainders of sines and cosines that should cancel from reading as an
-// unbalanced term.
+// A sum as the screens show it and as the verdict judges it. Rounding keeps the small remainders
+// of sines and cosines that should cancel from reading as an unbalanced term.
+float shown_sum(double value) { return mech::round2(static_cast<float>(value)); }
+
 void sum_line(const std::string& text, double value) {
     pc::spaces(10);
-    pc::println(text + number_text(mech::round2(static_cast<float>(value))));
+    pc::println(text + number_text(shown_sum(value)));
+}
+
+// What the sine and cosine sums of one order say about the balance; kind is 0 for the plain sums
+// and 1 for the sums weighted by Zi. Two zero sums mean balance in any engine. Otherwise only an
+// inline engine is surely unbalanced: with more banks, their angles may still cancel the term.
+std::string verdict(const HarmonicSums& sums, int order, int kind) {
+    const bool sine_cancels = shown_sum(sums(order, kind, 1, 0)) == 0;
+    const bool cosine_cancels = shown_sum(sums(order, kind, 0, 0)) == 0;
+    if (sine_cancels && cosine_cancels) return "BALANCED";
+    return em().design.engine_type >= 2 ? "UNCERTAIN" : "UNBALANCED";
+}
+
+// The heading of a pair of sums with its verdict on the same line, since the force and moment
+// screen has no rows to spare. The verdicts are single words so that the longest heading still
+// fits in 80 columns.
+void heading_line(const std::string& text, const HarmonicSums& sums, int order, int kind) {
+    pc::spaces(10);
+    pc::println(text + " " + verdict(sums, order, kind));
 }
 
 
@@ -81,15 +102,13 @@
                                                   {second_name, second_order}};
     for (const auto& [name, n] : orders) {
         const std::string order = number_text(float(n));
-        pc::spaces(10);
-        pc::println(" For " + name + " FORCE Balance (at " + order + "x crank speed):");
+        heading_line(" For " + name + " FORCE Balance (at " + order + "x crank speed):", sums, n, 0);
         sum_line("     Sum of Sin " + order + " Phi                              = ",
                  sums(n, 0, 1, 0));
         sum_line("     Sum of Cos " + order + " Phi                              = ",
                  sums(n, 0, 0, 0));
         pc::println();
-        pc::spaces(10);
-        pc::println(" For " + name + " MOMENT Balance (at " + order + "x crank speed):");
+        heading_line(" For " + name + " MOMENT Balance (at " + order + "x crank speed):", sums, n, 1);
         sum_line("     Sum of Zi * Sin " + order + " Phi                         = ",
                  sums(n, 1, 1, 0));
         sum_line("     Sum of Zi * Cos " + order + " Phi                         = ",
@@ -115,9 +134,8 @@
     pc::println();
     for (int n = 1; n <= 3; ++n) {
         const std::string order = number_text(float(n));
-        pc::spaces(10);
         // Orders count from 1 and the titles from 0.
-        pc::println(titles[n - 1]);
+        heading_line(titles[n - 1], sums, n, 0);
         sum_line("     Sum of Sin " + order + " Phi                            = ",
                  sums(n, 0, 1, 0));
         sum_line("     Sum of Cos " + order + " Phi                            = ",
